In the Quick Update window, a longer reminder message makes its label grow downwards, but everything below it stays where it was designed. A message of enough lines therefore runs into the text, the line and the buttons underneath. The window should make room for such a message, so that all of it can be read and the buttons stay clear. Messages that already fit must look as they do today.

SetMessage puts the text into lblMessage and calls FitHeight, which resizes the label to the larger of 39 and the height the wrapped text needs. That is the only geometry it touches. Label2, Bevel1 and the three buttons keep their designed positions, and so does the bottom edge of the window. The label can grow without limit into a space that is fixed, so a message of enough lines overlaps Label2 first and the buttons after it.

Figures make this concrete. lblMessage is placed with its top at 16 and Label2 with its top at 80, as the constructor should confirm. A text that needs 39 pixels ends at 55 and is clear of Label2. A text that needs 104 pixels ends at 120, which is 40 pixels past the top of Label2. With the new lines, Label2 goes to 120 plus a gap of 8, which is 128. The distance is 48, so the line and the buttons move down by 48 as well, and the window becomes 48 pixels taller.

I move the controls by a common distance because that keeps their spacing to each other as designed. Cutting the label off at Label2 would hide part of the reminder, and a Qt layout would replace the fixed placement that this window is built on. The window has to grow together with its controls, otherwise the buttons would slide off its lower edge. TForm is a fixed-size window, so a plain resize would probably be held back by its size limits, and setFixedSize is the call that sets new ones. TForm centres itself each time it is shown, so a message set before the window opens still gives a centred window.

The target position is the larger of 80 and the label's bottom plus the gap, and the distance is measured from where Label2 stands now. This matters when SetMessage is called twice. After the 104-pixel message, a 39-pixel one gives a target of 80 and a distance of -48, so everything returns to its designed place and the window shrinks again. Adding an offset on each call would make the window drift. When the distance is 0, neither the controls nor the window size are touched. An empty message still skips the whole block, which is what the main window's update link relies on when it passes an empty string. I do not limit the height to the screen, since a reminder is a few sentences at most.

A test should set a message of many lines and check that Label2 starts below the bottom of lblMessage, that the buttons lie inside the window, and that the window grew by as much as Label2 moved. It should then set a short message and expect the designed positions and size again. A short message on a fresh window should leave both unchanged from the start.

@@ -43,6 +43,17 @@
     label->resize(label->width(), std::max(minimum, label->heightForWidth(label->width())));
 }
 
+// The least space kept between the message and the text below it.
+constexpr int MessageGap = 8;
+
+// Moves the controls down together, or up for a negative distance, so that their spacing to each
+// other stays as designed.
+void MoveDown(std::initializer_list<QWidget*> controls, int distance) {
+    for (QWidget* control : controls) {
+        control->move(control->x(), control->y() + distance);
+    }
+}
+
 } // namespace
 
 TfrmUpdate::TfrmUpdate(TServices services, std::string programFolder, QWidget* parent)
@@ -77,6 +88,17 @@
         lblMessage->setText(ScreenText(message));
         // 39 is the height placed in the constructor; a longer message grows the label downwards.
         FitHeight(lblMessage, 39);
+        // 80 is where the constructor places Label2. It moves below that only for a message that
+        // would otherwise reach it, and comes back when a shorter message follows.
+        const int messageBottom = lblMessage->y() + lblMessage->height();
+        const int label2Top = std::max(80, messageBottom + MessageGap);
+        const int distance = label2Top - Label2->y();
+        if (distance != 0) {
+            MoveDown({Label2, Bevel1, btnOptions, btnUpdate, btnCancel}, distance);
+            // The window grows or shrinks by the same distance, which keeps the margin under the
+            // buttons.
+            setFixedSize(width(), height() + distance);
+        }
     }
 }
 
